When the sampler export thins a set of clip candidates, a tie in confidence within a stem type is settled by arrival order alone. Both callers hand over candidates already ordered by section, so equally good clips from an early section can fill the whole limit while the verse or chorus gets nothing. Among equally confident clips of one stem type, thinning should favour the section that has supplied the fewest clips of that type so far, so the pads cover more of the song. Higher confidence must still win, and remaining ties keep their arrival order.

limit_clip_set sorts the candidates by confidence, puts them into one Group per stem type, and then lets the types take turns. On each turn it moves group.clips.front() into the selection and calls pop_front(). The rotation shares places between stem types, but nothing in it looks at section_label. Within one type, the position in the deque decides everything, and that includes the choice between clips whose confidence is exactly equal.

Arrival order is not neutral here. Both callers, the song-wide collection and the per-stem detection, pass the result of dedupe_clips straight into limit_clip_set. That result comes back in the candidate order, which puts section priority first: intro, then verse, pre-chorus, chorus and so on. As long as sort_by_confidence leaves ties in place, equally confident clips therefore stand in the deque with all intro clips ahead of all verse clips. I still have to confirm that the sort is stable, but it probably is, because the header promises that ties keep their order during de-duplication. Exact ties are also plausible in practice, because confidence lies between 0 and 1 and at least two of the measures in clip_measures.hpp are capped at 1.

Take eight drum candidates, all with confidence 1.0: four from the intro, two from the verse and two from the chorus, in that order, with a limit of 4. At present the loop takes the front four times and returns four intro clips. The verse and the chorus get no drum clip, although their candidates are rated just as highly. With the new selection the first pick is the first intro clip. The second is the first verse clip, because verse has supplied none so far, and the third is the first chorus clip. By then each section has supplied one, so the fourth pick goes to the earliest remaining clip, which is the second intro clip.

The rule I want is narrow. Confidence remains the first criterion, and the section matters only between clips that share the highest remaining confidence. The header says that each stem type's candidates are taken by confidence, and that sentence has to stay true. For the same reason I do not treat nearly equal confidences as ties. A tolerance would let a weaker clip overtake a stronger one, and I would need a threshold that nothing in this code suggests.

The count has to cover every clip already taken from the type, not just those in the current run of equals. Suppose the drum group holds an intro clip at 0.95, then an intro clip and a verse clip both at 0.9, and the limit is 2. Today the result is the two intro clips. If I counted only among the clips at 0.9, the second pick would still be the intro clip. Since taken_sections also remembers the pick at 0.95, the verse clip wins the tie and the result covers both sections.

An obvious alternative is to change the sort, for example by adding a section key to the confidence comparison. That does not work, because the right choice depends on what has already been taken, and a comparison of two clips does not know that. Splitting the groups by stem type and section would also spread the sections, but it would give a type with many sections more turns than a type with few, and so undo the sharing between stem types. Making the choice at the moment of the pick leaves the rotation alone and needs only a small counter in each Group.

So Group moves out of the function into the unnamed namespace, where helper functions can use it, and it gains the map of counts per section label. end_of_best finds the end of the leading run with equal confidence. take_next uses std::min_element over that run, removes the chosen clip and counts its section. std::min_element returns the first of several minimal elements, so clips that also tie on the section count keep their arrival order. If all tied clips carry the same label, the choice is therefore the front clip, exactly as today.

take_next needs a non-empty group. The loop runs only while groups is not empty, each group gets a clip right after it is created, and std::erase_if drops exhausted groups after every pick, so that holds. end_of_best starts its search at the second clip, so the run always contains at least the front one. A limit of 0 never enters the loop. A set within the limit returns before any grouping, so it still comes back unchanged.

The extra cost is small. Each pick scans the run of equals and looks up its labels, and the number of picks is bounded by the limit. Erasing from the middle of a deque moves some clips, but I see no need for a more elaborate structure for candidate lists of this kind.

Tests should pin down the eight-clip example and the case with the intro clip at 0.95, since together they fix both the spreading and the scope of the count. A third test should give an intro type two clips at 0.95 and 0.9 and a chorus clip at 0.8 with a limit of 2, and expect both intro clips, which proves that confidence still comes first. A last one should use tied clips with a single section label and expect the earliest arrivals.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace ferrow::sampler
@@ -30,6 +33,44 @@
     return candidate.stem_type == kept.stem_type && candidate.kind == kept.kind &&
            std::abs(candidate.length_beats - kept.length_beats) <= duplicate_length_tolerance &&
            dsp::cosine_similarity(candidate.signature, kept.signature) >= duplicate_similarity;
+}
+
+// The candidates of one stem type that still wait for a place in the thinned set.
+struct Group
+{
+    models::StemType stem_type;
+    std::deque<DetectedClip> clips;                    // best first, equals in the order they came
+    std::map<std::string, std::size_t> taken_sections; // clips taken so far by section label
+};
+
+std::size_t times_taken(const Group& group, const std::string& section_label)
+{
+    const auto entry = group.taken_sections.find(section_label);
+    return entry == group.taken_sections.end() ? 0 : entry->second;
+}
+
+// The end of the leading clips that share the highest confidence; the group must not be empty.
+std::deque<DetectedClip>::iterator end_of_best(Group& group)
+{
+    const double best = group.clips.front().confidence;
+    return std::find_if(std::next(group.clips.begin()), group.clips.end(),
+                        [best](const DetectedClip& clip) { return clip.confidence < best; });
+}
+
+// Takes the next clip out of a non-empty group: the highest confidence first, among equals the one
+// whose section has supplied the fewest clips of this stem type so far, then the earliest to come.
+DetectedClip take_next(Group& group)
+{
+    const auto next = std::min_element(group.clips.begin(), end_of_best(group),
+                                       [&](const DetectedClip& a, const DetectedClip& b)
+                                       {
+                                           return times_taken(group, a.section_label) <
+                                                  times_taken(group, b.section_label);
+                                       });
+    DetectedClip clip = std::move(*next);
+    group.clips.erase(next);
+    ++group.taken_sections[clip.section_label];
+    return clip;
 }
 
 } // namespace
@@ -68,11 +109,6 @@
         return clips;
     }
     sort_by_confidence(clips);
-    struct Group
-    {
-        models::StemType stem_type;
-        std::deque<DetectedClip> clips; // best first
-    };
     std::vector<Group> groups;
     for (DetectedClip& clip : clips)
     {
@@ -80,7 +116,7 @@
                                   [&](const Group& g) { return g.stem_type == clip.stem_type; });
         if (group == groups.end())
         {
-            groups.push_back({clip.stem_type, {}});
+            groups.push_back({clip.stem_type, {}, {}});
             group = std::prev(groups.end());
         }
         group->clips.push_back(std::move(clip));
@@ -94,8 +130,7 @@
     while (selected.size() < limit && !groups.empty())
     {
         Group& group = groups[cursor % groups.size()];
-        selected.push_back(std::move(group.clips.front()));
-        group.clips.pop_front();
+        selected.push_back(take_next(group));
         // Exhausted types leave before the cursor moves on, so the rotation may skip a type once.
         std::erase_if(groups, [](const Group& g) { return g.clips.empty(); });
         ++cursor;
